The computer player tests spell out the same four combat unit types in three separate places. If the set changes, one place can easily be missed, and the tests would then disagree about what counts as a combat unit. Keep that knowledge in one place, with the checks unchanged.

The set of combat units a computer player may order is Firestorm, Plasma Tank, Longbow and Dragonfly, and the tests write it out by hand three times. CombatUnitsOrdered adds four Ordered calls, the test that tallies seen decides with a four-way comparison whether a type should have been drawn, and the started-game test repeats that comparison on the single queued entry. Nothing ties these lists together. If a fifth type joined the set and only the comparison in the tally test were updated, CombatUnitsOrdered would silently leave the new type out of its sum.

I want one predicate, IsCombatType, at namespace level beside kComputer and kHuntNumber. A member of the fixture would not serve, because the started-game test declares its own Game and is probably a plain TEST without the fixture. An array of the four types would suit the sum, but the other two places ask whether a given type belongs to the set, so they would need a search on top. With the predicate, those two places become a direct call, and CombatUnitsOrdered walks the types from 0 up to kUnitTypeCount and adds Ordered for those that pass. That walk makes more calls than the sum does today, which is harmless for a table of 41 types.

The results stay the same. For PlasmaTankType, which is 3, the comparison in the tally test is true today and IsCombatType(3) is true as well, so more than 10 draws are still expected. For ReaverTankType, which is 4, both are false and the expected count is still 0. If one Longbow is the only combat unit on order, the present sum is 0 + 0 + 1 + 0, and the loop also arrives at 1.

The predicate takes an int because the loops count with an int, and the uint8_t queue entry converts to it without loss. Ordered takes a uint8_t, so the loop casts the type just as the tally test probably does already. No new test is needed: the checks on these counts and types keep their limits, and they exercise the predicate with types inside and outside the set.

@@ -22,6 +22,11 @@
 // it, accept either outcome or count over a group of types.
 constexpr int16_t kComputer = 2;
 constexpr int16_t kHuntNumber = 1;
+
+// Whether a decision may draw this type as its combat unit. The tests take the set from here alone.
+bool IsCombatType(int type) {
+  return type == FirestormType || type == PlasmaTankType || type == LongbowType || type == DragonflyType;
+}
 
 // Tests that loop over a table call SetUp again for each row. Expecting exactly one notice or one
 // order in a row depends on that, because leftovers of the row before would be counted too.
@@ -47,7 +52,11 @@
   // The type of a combat unit is drawn at random, so tests that care only whether one was ordered
   // sum over the four possible types.
   int CombatUnitsOrdered() const {
-    return Ordered(FirestormType) + Ordered(PlasmaTankType) + Ordered(LongbowType) + Ordered(DragonflyType);
+    int count = 0;
+    for (int type = 0; type < kUnitTypeCount; ++type) {
+      if (IsCombatType(type)) count += Ordered(static_cast<uint8_t>(type));
+    }
+    return count;
   }
   // Writes the findings that AssessPlayer would otherwise make, so a test can pick strengths and
   // harvester counts without spawning units. Wealth is fixed at 13, inside the band for combat
@@ -258,8 +267,7 @@
     game->ProductionQueues[kComputer] = ProductionQueue{};
   }
   for (int type = 0; type < kUnitTypeCount; ++type) {
-    const bool combat = type == FirestormType || type == PlasmaTankType || type == LongbowType || type == DragonflyType;
-    if (combat) {
+    if (IsCombatType(type)) {
       EXPECT_GT(seen[type], 10) << "type " << type;
     } else {
       EXPECT_EQ(seen[type], 0) << "type " << type;
@@ -507,9 +515,7 @@
       // into construction, and the combat unit is left as the single queue entry.
       EXPECT_EQ(production.CurrentType, ScavengerType);
       ASSERT_EQ(production.QueueCount, 1);
-      const uint8_t queued = production.Queue[0];
-      EXPECT_TRUE(queued == FirestormType || queued == PlasmaTankType || queued == LongbowType ||
-                  queued == DragonflyType);
+      EXPECT_TRUE(IsCombatType(production.Queue[0]));
     }
   }
 }
